The closing summary gives a processor time for every search, but the grep line always shows 0.00 ms there, because that figure is not taken for grep. The search may use several threads, so comparing elapsed times alone hides what it costs. Show grep's real processor time, process start included, and the one word / grep ratio in processor time beside the elapsed one.

PrintSummary prints one format for every name, and its last column is the median of gCpu[name]. Search fills gCpu from getrusage before and after each query, but Grep records only gTimes and gTotals. So gCpu["grep"] is an empty vector, bench::Median returns 0 for it, and the grep line claims 0.00 ms of processor time. That is worse than a missing figure, because it reads like a measurement. The only ratio printed is the elapsed one, although SearchSnapshot may read a long list on up to four threads while the grep command is a single process.

RUSAGE_SELF cannot supply the figure, because grep runs as a child process. RUSAGE_CHILDREN covers children that have ended and been waited for, and p.waitForFinished(-1) returns once grep has finished, so reading it after that call should include the whole run. The value is cumulative over all earlier children, including a possible tree-making script, so only the difference around one run is meaningful. I take the first reading right after start, the same order Search uses, so the cost of starting the process counts in both the elapsed and the processor figure.

The conversion from rusage to seconds is a lambda inside Search today. Copying it into Grep would leave two versions of the same sum, so I move it into ProcessorSeconds, which takes RUSAGE_SELF or RUSAGE_CHILDREN. Search still takes its second reading after seconds is computed, so its own figures keep their meaning. Another option is to leave the column out for grep, but that removes the misleading zero without giving the comparison that the column is there for.

Suppose the median grep run uses 0.012 s of user time and 0.004 s of system time, and the median one word search uses 0.024 s over its threads. The present lines print 0.00 ms of processor time for grep and only the elapsed ratio. The new lines print 16.00 ms for grep and add a second ratio line with 1.50. If the search takes 8 ms elapsed and grep takes 16 ms, the elapsed ratio stays 0.50, and the two lines together show that the search is faster while doing more work.

The new ratio needs care when grep's processor time is zero, which can happen for a tiny name list where the kernel accounts coarsely, or if grep fails to start. Dividing by that would print inf or nan, so the second ratio line appears only when the median is above zero. The elapsed ratio and the message for a missing grep stay as they are. The opening comment speaks of one ratio, so it has to mention both. There is little here for a unit test to pin down; a run with grep installed should show a non-zero grep column on a tree of normal size, and a run without grep should still end with the message that it was not found.

@@ -5,7 +5,7 @@
 // groups, a query with an excluded word, a query of an excluded word alone (nearly every
 // name matches), and one word matched against names and folder paths. Each runs 5 times
 // (PELIDOR_BENCH_RUNS changes it); the medians (elapsed, and processor time of all
-// threads) and the ratio to grep are printed at the end. Run it pinned to the cores to compare on,
+// threads) and the ratios to grep in both are printed at the end. Run it pinned to the cores to compare on,
 // e.g. `taskset -c 0,1 bench/DocSearchBench`; PELIDOR_DOC_TREE_FILES=1000000 searches a
 // million names.
 
@@ -48,22 +48,27 @@
     return *snap;
 }
 
+// The processor seconds (user and system) used so far by this process with all its threads
+// (RUSAGE_SELF), or by the child processes that have ended and were waited for
+// (RUSAGE_CHILDREN).
+double ProcessorSeconds(int who)
+{
+    struct rusage u {};
+    ::getrusage(who, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 void Search(benchmark::State& state, const char* name, const QString& query, bool folders)
 {
     const TDocSnapshot& snap = Snap();
     const IAlivePtr token = NewAlive();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        struct rusage before {}, after {};
-        ::getrusage(RUSAGE_SELF, &before);
+        const double cpuBefore = ProcessorSeconds(RUSAGE_SELF);
         qint32 total = 0;
         const QList<TDocHit> hits = SearchSnapshot(snap, query, -1, 100, {}, folders, token, total);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ::getrusage(RUSAGE_SELF, &after);
-        const auto cpu = [](const struct rusage& u) {
-            return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-        };
-        gCpu[name].push_back(cpu(after) - cpu(before));
+        gCpu[name].push_back(ProcessorSeconds(RUSAGE_SELF) - cpuBefore);
         benchmark::DoNotOptimize(hits);
         state.SetIterationTime(seconds);
         gTimes[name].push_back(seconds);
@@ -107,10 +112,13 @@
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        const double cpuBefore = ProcessorSeconds(RUSAGE_CHILDREN);
         QProcess p;
         p.start(grep, {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("contract"), names});
         p.waitForFinished(-1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // grep has ended and was waited for, so its time is among the children's now.
+        gCpu["grep"].push_back(ProcessorSeconds(RUSAGE_CHILDREN) - cpuBefore);
         gTotals["grep"] = p.readAllStandardOutput().trimmed().toInt();
         state.SetIterationTime(seconds);
         gTimes["grep"].push_back(seconds);
@@ -129,8 +137,13 @@
                         gTotals[name], bench::Median(gCpu[name]) * 1000);
     if (gTimes["grep"].empty())
         std::printf("  grep was not found: nothing to compare with.\n");
-    else
+    else {
         std::printf("  one word / grep %7.2f\n", bench::Median(gTimes["one word"]) / bench::Median(gTimes["grep"]));
+        // A very short grep may be accounted as no processor time at all.
+        const double grepCpu = bench::Median(gCpu["grep"]);
+        if (grepCpu > 0)
+            std::printf("  one word / grep %7.2f in processor time\n", bench::Median(gCpu["one word"]) / grepCpu);
+    }
 }
 
 struct TSummary {
